A scenario can attach keyboards, mice and other USB devices, but `attach` gives no way to describe the device's interrupt endpoint. A script cannot plug in a keyboard that is polled slowly, or a device with larger packets or a different endpoint number, so such hardware stays out of reach of scenario files.

Let `attach` accept `interval MS`, `packet BYTES` and `endpoint N` for each kind of device, in any order with the existing options. Zero or out-of-range values must be refused. Lines valid today must attach as before. Messages about unexpected words should list the new options, and a repeated option should override the earlier one for keyboards and mice too.

The `attach` command has two paths. For `keyboard` and `mouse` it allows at most four words, takes the name and lets `Controller` read an optional `hc N` from index 2. For `device` it reads class, subclass and protocol, then loops over keyword and value pairs, where it knows `id` and `hc`. Neither path has a word for the endpoint, so the device always comes with whatever endpoint the called `UsbWorld` function gives it.

The USB model itself is more capable. `UsbDeviceConfig` holds a list of `UsbEndpoint` entries with an address, a maximum packet size and an interval, and `UsbWorld::Attach` takes a ready-made device of any shape. `HidKeyboard` and `HidMouse` both accept a configuration and offer their usual one through `BootConfig`. What is missing is only the scenario syntax and the code that carries its values into that configuration.

Take `attach keyboard k interval 50`. It has four words after the verb, so `AtMost(4)` lets it pass. `Controller` then looks at index 2, finds `interval` instead of `hc`, and fails with "unexpected 'interval' (hc N)". With the new code the same line sets the interval to 50, starts from `HidKeyboard::BootConfig()`, changes the endpoint's interval from 10 to 50 and attaches the keyboard to controller 0. The packet size and the endpoint address keep their boot values, 8 bytes and 0x81.

A second example is `attach device d 3 0 0 hc 1 packet 64 endpoint 2`. Today the loop accepts `hc 1` at index 5 and then fails at index 7 with "unexpected 'packet' (id ID, hc N)". Afterwards the device goes to controller 1 with a packet size of 64 and endpoint address 0x82. The interval was not given, so it stays at the `UsbEndpoint` default of 10.

I want one option reader for both paths. The alternative is to extend the `device` loop and write a second loop for the boot devices, but then the two would have to be kept in step for every endpoint word. The only real difference between them is `id`, which a boot keyboard or mouse does not take, so a `TakesId` argument is enough. An `id` on a keyboard is still refused as an unexpected word.

With a shared reader, `Controller` is called only where the word at its index is already known to be `hc`. Its fallback to controller 0 and its own complaint about another word can then never apply. I drop both, and the default of controller 0 moves into the options structure. The range check against `ControllerCount() - 1` stays where it is.

The endpoint values are held as `std::optional`, because a value that was not given must be distinguishable from one that was. A mouse has a 4-byte endpoint by default and a keyboard an 8-byte one, so a single default number in the reader would be wrong for one of them. Applying the options touches only the fields that were given, on top of the device's own configuration.

When no endpoint option is given, I keep the calls to `AttachKeyboard`, `AttachMouse` and `AttachDevice`. I could build a configuration in every case and have one path fewer. For the boot devices that would probably be equivalent, but for `AttachDevice` it would rest on an assumption about the configuration it builds. Keeping those calls means that a line which is valid today reaches the same function with the same arguments.

The ranges need some thought. `bInterval` is a single byte, so 255 is the upper limit. A high-speed interrupt endpoint carries at most 1024 bytes per packet. An endpoint number has four bits, which allows up to 15. `Args.Number` checks only the maximum, so zero needs its own check: endpoint 0 is the control endpoint, a zero interval gives no polling period, and a zero-byte packet carries no report. `interval 0` therefore fails with "interval must be 1 to 255".

For the endpoint I ask for the number and not for the full address. Reports come in on an interrupt IN endpoint, so bit 7 always has to be set. If the script had to write 0x82, it could also write 0x02 and describe an OUT endpoint that delivers nothing. Taking 1 to 15 and setting the direction bit in the code rules out that mistake.

Some lines that fail today behave differently. `attach keyboard k hc 0 hc 1` is rejected now because it has too many words; afterwards the later option wins and the keyboard goes to controller 1, as already happens for `device`. A stray word after `hc 0` on a keyboard line is still an error, but it is now reported as an unexpected word together with the list of options. The unexpected-word messages grow on both paths, so any test that compares their full text has to be checked.

A keyword without a value needs no extra code. The reader asks for the word after the keyword through `Args.Number`, just as `id` does today, and `Arguments::At` is declared to throw "missing WHAT" when a word is absent. Unknown device names, taken names and full controllers remain the business of `UsbWorld`, whose `Attach` is documented to throw the same `std::invalid_argument` for these as the named functions.

The synopsis in the command table has to name the new words, since it is the user's description of the command. I split it into two string literals, one for the boot devices and one for `device`, because a single line would become very long. If a document repeats the synopsis elsewhere, it probably needs the same words.

Tests should attach a keyboard, a mouse and a plain device with each option, and then read `Config().Endpoints` through `UsbWorld::Device`. They should confirm that options not given keep their defaults: a mouse with only `interval 20` must still have a 4-byte packet. The boundaries 0, 1 and the maximum deserve cases for all three options, as does one value above each maximum. One case should put `id`, `hc` and an endpoint option in a mixed order, and another should attach without endpoint options and compare the result with a direct `AttachDevice` call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // attach, detach, keys, type, report, mouse, fail: the virtual USB devices
 // on the EHCI controllers' root ports.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "LegacyHost/LegacyHost.h"
 #include "Scenario/KeyNames.h"
@@ -23,18 +25,98 @@
 constexpr size_t MaxReportBytes = 64;
 constexpr uint8_t LeftShift = 0x02;
 
-// [hc N] at Index, or controller 0.
+// The limits of attach's endpoint options: bInterval is one byte, a high-speed interrupt endpoint
+// takes packets of up to 1024 bytes, and an endpoint number has four bits.
+constexpr uint64_t MaxInterval = 0xFF;
+constexpr uint64_t MaxPacketBytes = 1024;
+constexpr uint64_t MaxEndpointNumber = 15;
+constexpr uint8_t EndpointIn = 0x80; // the direction bit of bEndpointAddress
+
+// The N of "hc N", with hc at Index.
 unsigned Controller(Session &S, const Arguments &Args, size_t Index)
 {
-  if (Args.Count() <= Index) {
-    return 0;
-  }
-  if (!Args.Is(Index, "hc")) {
-    Args.Fail("unexpected '" + Spell(Args.At(Index, "")) + "' (hc N)");
-  }
   // Controllers count from 0, so the highest number allowed is one less than their count: with two
   // controllers, hc 0 and hc 1 pass.
   return static_cast<unsigned>(Args.Number(Index + 1, S.Usb().ControllerCount() - 1, "hc"));
+}
+
+// The interrupt endpoint as attach's options describe it. What is not given stays as the device's
+// own configuration has it.
+struct EndpointOptions {
+  std::optional<uint8_t> Interval;
+  std::optional<uint16_t> PacketSize;
+  std::optional<uint8_t> Number;
+
+  bool Given() const { return Interval || PacketSize || Number; }
+
+  void ApplyTo(UsbDeviceConfig &Config) const
+  {
+    for (UsbEndpoint &Endpoint : Config.Endpoints) {
+      Endpoint.Interval = Interval.value_or(Endpoint.Interval);
+      Endpoint.MaxPacketSize = PacketSize.value_or(Endpoint.MaxPacketSize);
+      if (Number) {
+        Endpoint.Address = static_cast<uint8_t>(EndpointIn | *Number);
+      }
+    }
+  }
+};
+
+struct AttachOptions {
+  uint32_t Id = 0;
+  unsigned Hc = 0;
+  EndpointOptions Endpoint;
+};
+
+// The value of the option at Index, 1 to Max: zero describes no usable endpoint.
+uint64_t FromOne(const Arguments &Args, size_t Index, uint64_t Max, const std::string &What)
+{
+  const uint64_t Given = Args.Number(Index + 1, Max, What);
+  if (Given == 0) {
+    Args.Fail(What + " must be 1 to " + std::to_string(Max));
+  }
+  return Given;
+}
+
+// Reads the endpoint option at Index into Options; false when the word there is not one.
+bool ReadEndpointOption(const Arguments &Args, size_t Index, EndpointOptions &Options)
+{
+  if (Args.Is(Index, "interval")) {
+    Options.Interval = static_cast<uint8_t>(FromOne(Args, Index, MaxInterval, "interval"));
+  } else if (Args.Is(Index, "packet")) {
+    Options.PacketSize = static_cast<uint16_t>(FromOne(Args, Index, MaxPacketBytes, "packet"));
+  } else if (Args.Is(Index, "endpoint")) {
+    Options.Number = static_cast<uint8_t>(FromOne(Args, Index, MaxEndpointNumber, "endpoint"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options of attach from First to the end of the line; id only where TakesId says so.
+AttachOptions ReadAttachOptions(Session &S, const Arguments &Args, size_t First, bool TakesId)
+{
+  AttachOptions Options;
+  // Options come as keyword and value, hence the step of two, in any order: in "device d 3 0 0
+  // hc 1 id 5", i is 5 at hc and 7 at id. A repeated option overrides the earlier one.
+  for (size_t i = First; i < Args.Count(); i += 2) {
+    if (TakesId && Args.Is(i, "id")) {
+      Options.Id = static_cast<uint32_t>(Args.Number(i + 1, 0xFFFFFFFF, "id"));
+    } else if (Args.Is(i, "hc")) {
+      Options.Hc = Controller(S, Args, i);
+    } else if (!ReadEndpointOption(Args, i, Options.Endpoint)) {
+      Args.Fail("unexpected '" + Spell(Args.At(i, "")) + "' (" + (TakesId ? "id ID, " : "") +
+                "hc N, interval MS, packet BYTES, endpoint N)");
+    }
+  }
+  return Options;
+}
+
+// Attaches a boot device of type T whose endpoint is not the usual one.
+template <typename T> void AttachBoot(UsbWorld &World, const std::string &DeviceName, const AttachOptions &Options)
+{
+  UsbDeviceConfig Config = T::BootConfig();
+  Options.Endpoint.ApplyTo(Config);
+  World.Attach(std::make_unique<T>(DeviceName, std::move(Config)), Options.Hc);
 }
 
 const std::string &Name(const Arguments &Args, size_t Index)
@@ -60,13 +142,19 @@
 {
   UsbWorld &World = S.Usb();
   if (Args.Is(0, "keyboard") || Args.Is(0, "mouse")) {
-    Args.AtMost(4);
     const std::string &DeviceName = Name(Args, 1);
-    const unsigned Hc = Controller(S, Args, 2);
-    if (Args.Is(0, "keyboard")) {
-      World.AttachKeyboard(DeviceName, Hc);
+    const AttachOptions Options = ReadAttachOptions(S, Args, 2, false);
+    const bool Keyboard = Args.Is(0, "keyboard");
+    if (Options.Endpoint.Given()) {
+      if (Keyboard) {
+        AttachBoot<HidKeyboard>(World, DeviceName, Options);
+      } else {
+        AttachBoot<HidMouse>(World, DeviceName, Options);
+      }
+    } else if (Keyboard) {
+      World.AttachKeyboard(DeviceName, Options.Hc);
     } else {
-      World.AttachMouse(DeviceName, Hc);
+      World.AttachMouse(DeviceName, Options.Hc);
     }
     return Value::FieldsOf(World.DeviceSummary(DeviceName));
   }
@@ -77,20 +165,18 @@
   const uint8_t Class = static_cast<uint8_t>(Args.Number(2, 0xFF, "CLASS"));
   const uint8_t SubClass = static_cast<uint8_t>(Args.Number(3, 0xFF, "SUBCLASS"));
   const uint8_t Protocol = static_cast<uint8_t>(Args.Number(4, 0xFF, "PROTOCOL"));
-  uint32_t Id = 0;
-  unsigned Hc = 0;
-  // Options come as keyword and value, hence the step of two, in either order: in "device d 3 0 0
-  // hc 1 id 5", i is 5 at hc and 7 at id. A repeated option overrides the earlier one.
-  for (size_t i = 5; i < Args.Count(); i += 2) {
-    if (Args.Is(i, "id")) {
-      Id = static_cast<uint32_t>(Args.Number(i + 1, 0xFFFFFFFF, "id"));
-    } else if (Args.Is(i, "hc")) {
-      Hc = Controller(S, Args, i);
-    } else {
-      Args.Fail("unexpected '" + Spell(Args.At(i, "")) + "' (id ID, hc N)");
-    }
-  }
-  World.AttachDevice(DeviceName, Class, SubClass, Protocol, Id, Hc);
+  const AttachOptions Options = ReadAttachOptions(S, Args, 5, true);
+  if (Options.Endpoint.Given()) {
+    UsbDeviceConfig Config;
+    Config.Class = Class;
+    Config.SubClass = SubClass;
+    Config.Protocol = Protocol;
+    Config.DeviceId = Options.Id;
+    Options.Endpoint.ApplyTo(Config);
+    World.Attach(std::make_unique<UsbDevice>(DeviceName, std::move(Config)), Options.Hc);
+  } else {
+    World.AttachDevice(DeviceName, Class, SubClass, Protocol, Options.Id, Options.Hc);
+  }
   return Value::FieldsOf(World.DeviceSummary(DeviceName));
 }
 
@@ -221,7 +307,10 @@
   // The first flag is true in just those rows whose handler returns a value; detach and fail
   // return Value::None().
   static const std::vector<Command> Table = {
-    {"attach", "attach keyboard|mouse NAME [hc N], attach device NAME CLASS SUBCLASS PROTOCOL [id ID] [hc N]", Attach, true, false, false},
+    {"attach",
+     "attach keyboard|mouse NAME [hc N] [interval MS] [packet BYTES] [endpoint N], "
+     "attach device NAME CLASS SUBCLASS PROTOCOL [id ID] [hc N] [interval MS] [packet BYTES] [endpoint N]",
+     Attach, true, false, false},
     {"detach", "detach NAME", Detach, false, false, false},
     {"keys", "keys NAME [KEY...]", Keys, true, false, false},
     {"type", "type NAME \"TEXT\"", Type, true, false, false},
